A cell note whose sample has a strongly negative relative note can land below note 0. Its period is then worked out as if it were a note near the top of a 256-note range, so a very low note gets a very high pitch. Such notes should get the low pitch they ask for, under both the linear and the Amiga frequency table. The pitch of notes from 0 upwards must stay the same.

`startCellNote` adds the sample's `relativeNote` to the 0-based cell note and stores the sum in `channel->realNote`, which is a `uint8_t`. It then passes that stored value to `notePeriodOf`, whose parameter is also a `uint8_t`. `relativeNote` is signed, so the sum can be negative, and the cast turns it into a number just below 256. The period is therefore computed about 256 semitones too high. The top end has no such problem: the largest possible sum is 127 + 95 = 222, which still fits in the byte.

Take cell note 1 with `relativeNote` -12 and finetune 0 in a linear-table song. The sum is -12, `realNote` becomes 244, and the period is 7680 - 64 * 244 = -7936. In the linear table a smaller period means a higher note, so this is far above anything the cell means. With the signed sum the same formula gives 7680 + 768 = 8448, one octave below note 0. Cell note 49 with `relativeNote` 0 gives 4608 both before and after.

I want to keep `realNote` as it is. The channel record documents it as modulo 256, and the effects probably read it, so changing its range could alter results well away from the note start. Instead I keep the signed sum in a local variable, store its wrapped form in `realNote`, and compute the period from the unwrapped sum. Clamping the sum to 0 would also avoid the wrap, but every note below the limit would then play at the same pitch. Dropping the note would lose something the module asks for.

The linear branch only needs the signed argument, because its formula is valid on either side of 0. The Amiga branch needs more care, since `amigaPeriod` is declared for a 0-based note and I should not rely on what it does with a negative one. A period doubles with each octave downwards, so I raise the note by whole octaves into 0..11, look it up there and multiply by the matching power of two. Note -1 becomes note 11 doubled once, -12 becomes note 0 doubled once, and -13 becomes note 11 doubled twice. The lowest possible sum, -128, needs eleven octaves and lands on note 4, so the factor is at most 2048, which should leave ample room in an `int32_t`. Notes from 0 upwards still go straight to `amigaPeriod`.

The corrected value goes into `notePeriod`, so an ordinary note takes it as its period and a tone portamento cell gets the right slide target. Tests should pin the linear values above, the Amiga octave boundaries at -1, -12 and -13, and an unchanged period at note 0. They should also check that `realNote` still reads 244 in the first example. It remains to be checked whether an effect that recomputes a period from `realNote` shows the same wrap; that would be a separate matter.

@@ -26,11 +26,23 @@
     return cell.effect == effectTonePortamento || cell.effect == effectTonePortaVolumeSlide;
 }
 
-int32_t notePeriodOf(const Song* song, uint8_t realNote, int8_t finetune) {
+// Amiga period of a note below note 0: the note is raised by whole octaves into
+// 0..11, and the period found there doubles for each octave it was raised.
+int32_t amigaPeriodBelowNote0(int note, int8_t finetune) {
+    constexpr int semitonesPerOctave = 12;
+    int octavesRaised = (semitonesPerOctave - 1 - note) / semitonesPerOctave;
+    int32_t period = amigaPeriod(note + octavesRaised * semitonesPerOctave, finetune);
+    return period * (1 << octavesRaised);
+}
+
+// note is the 0-based cell note plus the sample's relative note, not wrapped: a
+// low cell note on a sample with a negative relative note lies below 0.
+int32_t notePeriodOf(const Song* song, int note, int8_t finetune) {
     if (song->flags & linearFrequencyFlag) {
-        return linearPeriodOfNote0 - linearPeriodPerSemitone * realNote - finetune / 2;
+        return linearPeriodOfNote0 - linearPeriodPerSemitone * note - finetune / 2;
     }
-    return amigaPeriod(realNote, finetune);
+    if (note < 0) return amigaPeriodBelowNote0(note, finetune);
+    return amigaPeriod(note, finetune);
 }
 
 void takeCellNoteAndInstrument(Channel* channel, const Cell& cell) {
@@ -41,8 +53,10 @@
 
 // Under tone portamento the note's period becomes the slide's target, not the period.
 void startCellNote(const Song* song, Channel* channel, const Sample* sample, const Cell& cell) {
-    channel->realNote = static_cast<uint8_t>(sample->relativeNote + cell.note - 1);  // modulo 256
-    channel->notePeriod = notePeriodOf(song, channel->realNote, sample->finetune);
+    // realNote holds the note modulo 256; the period needs it with its sign.
+    int note = sample->relativeNote + cell.note - 1;
+    channel->realNote = static_cast<uint8_t>(note);
+    channel->notePeriod = notePeriodOf(song, note, sample->finetune);
     if (!isTonePortamentoCell(cell)) channel->period = channel->notePeriod;
     channel->updateFlags = updateTrigger;
 }
